AdjustHsv applies its hue, saturation and value offsets, including their limits, separately for each pixel, although the three offsets are fixed for the whole call. The comment above the tables claims that the offsets are already folded into the saturation and value maps, which the code does not do. Please make the code live up to that claim: the effect of the offsets on hue, saturation and value should be worked out once per call, and pixels should only look it up. Resulting pictures must stay identical for every offset, and the comments should describe what really happens.

The comment above HsvTables says that these are the tables of one AdjustHsv call and that the offsets are folded into the saturation and value maps. Neither half is true. The tables are a function-local static, so MakeTables runs once for the whole program and never sees h, s or v. The offsets are applied in the pixel loop instead: H2, S2 and V2 each go through std::clamp for every pixel, after H has been wrapped and forced to 0 where S is 0. H2 is then split again into H2 / 60 and H2 % 60.

All of that work depends only on the three offsets and on a small input: a hue, one of 100 saturations or one of 100 values. The offsets cannot change during a call, so the answers can be tabulated before the first row. I could simply correct the comment, but the design it describes is the better one, and it suits a file whose header already explains that the per-pixel cost is kept down with tables.

The offsets cannot go into HsvTables itself. If they did, the static would keep the offsets of the first call, and every later call with other values would be wrong. Rebuilding the whole of HsvTables per call would avoid that, but it would refill the large two-dimensional sat and hue tables for nothing, because they depend only on the model. So I keep HsvTables static, describe it as the tables of the model, and add a second, small structure, OffsetMaps, built as a local in each call. It holds 360 hue entries of two bytes and two maps of 100 bytes, 920 bytes in all, which is fine on the stack.

For the hue I want the map to absorb the wrap as well. It is therefore indexed by the hue before wrapping, that is, t.hue[n + kLevels][d] + offset. Its lower end is -60: with red on top, g - b can equal -d when blue ties with red and green is the minimum. With green on top, the quotient can reach 60, which gives 180. With blue on top, red and green are both strictly below V, so r - g is smaller than d, the truncated quotient is at most 59, and the hue ends at 299. The range -60..299 is exactly 360 entries, and subtracting kLowestHue turns it into 0..359. Because this bound is not obvious, it belongs in a comment beside the constant.

The line that sets H to 0 when S is 0 becomes unnecessary. The sat table holds d * kLevels / v, and d never exceeds V, which is at most 99, so S is 0 only when d is 0. Then the three channels are equal, redTop is true, n and offset are both 0, and the hue table yields 0 for d == 0. A grey pixel thus already has hue 0. It reads entry 60 of the new map, which stands for hue 0 plus h.

As an example, take red 200, green 100 and blue 50 with the offsets 20, 10 and -10. The levels are 78, 39 and 19, so V is 78, d is 59, S is 74 and the hue is 20. The present lines clamp to H2 = 40, S2 = 84 and V2 = 68, then derive sector 0 and f = 40. The new lines read hue entry 80, which holds sector 0 and f = 40, and find 84 and 68 in the other two maps. Both end at levels 68, 49 and 11, which are the bytes 175, 126 and 28.

The wrapped case deserves the same check. Levels 80, 20 and 80 give n = -60 and d = 60, so the unwrapped hue is -60. Today it becomes 300, and with h = 20 it becomes 320, which is sector 5 with f = 20. In the new map this is entry 0, where the wrap gives 300 and the same sector and f follow.

The price is a fixed setup of 460 short iterations per call, so a picture of only a few pixels does more work than before. I accept that, since the function serves whole pictures from the editing page and the command line. I would still measure the gain with the existing benchmark before claiming any figure.

The signature and the interpolation formulas stay as they are, so callers need no change. Tests should pin exact bytes for a grey pixel, for a red and blue tie with green lowest, and for a blue-topped pixel near hue 299, each with offsets that hit both limits. Two successive calls with different offsets are also worth checking, because that is where offsets leaking into static data would show.

@@ -1,6 +1,7 @@
 // AdjustHsv: offsets in an integer HSV model (hue 0..359, saturation and value 0..99).
 // Divisions by a pixel's own value or spread go through small tables, so each pixel
-// costs table reads and divisions by constants only.
+// costs table reads and divisions by constants only. What the offsets and their limits
+// make of a hue, saturation or value is worked out once per call, before the first row.
 #include "editing/colour_ops.h"
 #include "editing/ops_common.h"
 
@@ -13,7 +14,7 @@
 
 constexpr int kLevels = 99; // top of the 100-level scale
 
-// Tables of one AdjustHsv call; the offsets are folded into the saturation and value maps.
+// Tables of the model itself: free of the offsets, so every AdjustHsv call shares them.
 struct HsvTables {
     std::uint8_t toLevel[256];           // round(x * 99 / 255)
     std::uint8_t toByte[kLevels + 1];    // round(x * 255 / 99)
@@ -34,12 +35,44 @@
     return t;
 }
 
+// Lowest hue before the wrap into 0..359: red on top with blue equal to it and green at
+// the minimum. The highest is 299, as blue counts as top only when red and green are both
+// below it; so kHues entries cover every unwrapped hue.
+constexpr int kLowestHue = -60;
+constexpr int kHues = 360;
+
+// What the offsets of one AdjustHsv call make of each hue, saturation and value.
+struct OffsetMaps {
+    struct Hue {
+        std::uint8_t sector; // 0..5
+        std::uint8_t f;      // 0..59, the position within the sector
+    };
+    Hue hue[kHues];                  // [unwrapped hue - kLowestHue]
+    std::uint8_t sat[kLevels + 1];   // [S]
+    std::uint8_t value[kLevels + 1]; // [V]
+};
+
+OffsetMaps MakeOffsetMaps(int h, int s, int v) {
+    OffsetMaps m;
+    for (int i = 0; i < kHues; ++i) {
+        const int H = (i + kLowestHue + kHues) % kHues;
+        const int H2 = std::clamp(H + h, 0, kHues - 1);
+        m.hue[i] = {std::uint8_t(H2 / 60), std::uint8_t(H2 % 60)};
+    }
+    for (int i = 0; i <= kLevels; ++i) {
+        m.sat[i] = std::uint8_t(std::clamp(i + s, 0, kLevels));
+        m.value[i] = std::uint8_t(std::clamp(i + v, 0, kLevels));
+    }
+    return m;
+}
+
 } // namespace
 
 void AdjustHsv(Raster& picture, int h, int s, int v) {
     if (picture.empty()) return;
     editing_detail::Ensure24Bit(picture);
     static const HsvTables t = MakeTables();
+    const OffsetMaps maps = MakeOffsetMaps(h, s, v);
 
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* p = picture.scanLine(y);
@@ -53,20 +86,19 @@
             const bool redTop = r == V, greenTop = g == V;
             const int n = redTop ? g - b : (greenTop ? b - r : r - g);
             const int offset = redTop ? 0 : (greenTop ? 120 : 240);
-            int H = t.hue[n + kLevels][d] + offset;
-            H += H < 0 ? 360 : 0;
-            H = S != 0 ? H : 0;
-            const int H2 = std::clamp(H + h, 0, 359);
-            const int S2 = std::clamp(S + s, 0, kLevels);
-            const int V2 = std::clamp(V + v, 0, kLevels);
+            // A grey pixel has n = d = 0 and counts as red on top, which makes its hue 0.
+            const int unwrapped = t.hue[n + kLevels][d] + offset;
+            const OffsetMaps::Hue hue = maps.hue[unwrapped - kLowestHue];
+            const int S2 = maps.sat[S];
+            const int V2 = maps.value[V];
             // Sector 0..5 picks (red, green, blue) from (V', t, p, q); with S' = 0 every
             // formula gives V'.
             static constexpr std::uint8_t kPick[6][3] = {{0, 1, 2}, {3, 0, 2}, {2, 0, 1},
                                                          {2, 3, 0}, {1, 2, 0}, {0, 2, 3}};
-            const int f = H2 % 60;
+            const int f = hue.f;
             const int sv = S2 * V2;
             const int vals[4] = {V2, V2 - sv * (60 - f) / 5940, V2 - sv / kLevels, V2 - sv * f / 5940};
-            const std::uint8_t* pick = kPick[H2 / 60];
+            const std::uint8_t* pick = kPick[hue.sector];
             const int red = vals[pick[0]], green = vals[pick[1]], blue = vals[pick[2]];
             p[0] = t.toByte[blue];
             p[1] = t.toByte[green];
